In the settings kill test, the check that the driver is still running after a timed wait is spelled out twice, differing only in duration and message. State that rule once, so the two waits cannot drift apart. Both must still stop the test with their present messages.

Each round waits on the child twice. While `mark` is missing, the loop waits 5 ms at a time, and later the test waits for the random `moment` before it calls `kill`. Both waits store the result of `wait_for` in `ended`, assert that the wait itself worked, and then assert that no exit status came back. `wait_for` returns a `Result` around an optional status, so `ended.has_value()` and `ended->has_value()` look alike but mean different things. A reader has to work that out in both places, and a later correction to one could miss the other.

I put the wait and its two assertions into a static fixture function, `let_run`, which takes the child, the time and the text for an early end. The polling loop, its 60 s deadline and the check on `mark` stay in the test, because only the first wait needs them. A function returning a bool would also work, but the caller would then have to assert on it, and a failed wait would look the same as a driver that ended.

The catch is that a fatal assertion inside a function returns only from that function. Without a guard, the test would go on to kill a child that has already ended. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `expect_game_files_not_ahead`. A failure is then reported inside `let_run`, with a second report at the call. The `SCOPED_TRACE` naming the round and the moment is still active during the second wait, so it still appears there.

Take a `moment` of 80 ms. If the driver exits with code 1 after 30 ms, `ended` holds a status and the test stops with "a save failed", both now and through `let_run`. If the driver is still running after 80 ms, the optional is empty, both assertions pass and the kill follows in either form. The existing test exercises both waits, so it needs no new case.

@@ -27,6 +27,14 @@
   [[nodiscard]] processes::SpawnOptions driver(const std::string& mode) const {
     if (mode == "save") return test::settings_driver({dir.path().string(), mode, mark.string()});
     return test::settings_driver({dir.path().string(), mode});
+  }
+
+  // Lets the driver run on for `time`. It saves until it is killed, so it must not end by itself:
+  // `if_ended` says what went wrong when it did.
+  static void let_run(processes::ChildProcess& child, std::chrono::milliseconds time, const std::string& if_ended) {
+    const auto ended = child.wait_for(time);
+    ASSERT_TRUE(ended.has_value());
+    ASSERT_FALSE(ended->has_value()) << if_ended;
   }
 
   // The save a file comes from: n of the microphone "mic n" it names; none without one.
@@ -85,16 +93,12 @@
     // The saves begin once the mark is there.
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (!fs::exists(mark) && std::chrono::steady_clock::now() < deadline) {
-      auto ended = child->wait_for(5ms);
-      ASSERT_TRUE(ended.has_value());
-      ASSERT_FALSE(ended->has_value()) << "the driver ended before it saved";
+      ASSERT_NO_FATAL_FAILURE(let_run(*child, 5ms, "the driver ended before it saved"));
     }
     ASSERT_TRUE(fs::exists(mark)) << "the driver never began to save";
     const auto moment = std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 120)(random));
     SCOPED_TRACE(testing::Message() << "round " << round << " killed " << moment.count() << " ms into its saves");
-    auto ended = child->wait_for(moment);
-    ASSERT_TRUE(ended.has_value());
-    ASSERT_FALSE(ended->has_value()) << "a save failed";
+    ASSERT_NO_FATAL_FAILURE(let_run(*child, moment, "a save failed"));
     ASSERT_TRUE(child->kill().has_value());
 
     ASSERT_NO_FATAL_FAILURE(expect_game_files_not_ahead());
